Mistakes in the simulated product data go unnoticed today. If two table rows carry the same product ID, lookup by ID returns the first one and the second is silently unreachable. If two collections of one product carry the same interface and collection numbers, or numbers too large for the two hex digits in the path, the device can show two interfaces under one path core.

Please make the build fail with a clear message when a product in the table has such a mistake. Room for four collections per product is enough. The identities of the present products must stay the same.

The simulated products are described in two places. `SimProducts` holds a row per product with vendor ID, product ID, default version and name, and `CollectionsOf` holds the HID collections, selected by a switch on the product ID. `ProductIdentity` joins the two. Both are edited by hand whenever a product is modelled, and at present nothing in these lines checks that the entries make sense together.

The first weak spot is the product ID. The comment on the lookup says that it searches by product ID alone, ignores the vendor, and takes the first match. Suppose someone copies the row for 0xE05E to start a new product and forgets to change the ID. The table then compiles, `SimProducts` returns both rows, and a lookup of 0xE05E yields the older row. The new product exists in the list but cannot be reached by ID, and a test written for it runs against the wrong name and version.

The second weak spot is the pair of numbers in a collection. The interface number and the collection number are what tell the path cores of one product apart. The two-collection list just above the default case uses (-1, 1) and (-1, 2), which is fine. If the second entry were typed as (-1, 1), the code would still compile and the device would show two interfaces with an identical path core. Because the path has two hex digits for each number, a collection number of 0x101 would be written like 0x01, so range matters as well as equality.

All of this data is constant, so I want the compiler to reject the mistakes instead of a runtime check. A runtime check in `SimProducts` would only fire in a process that happens to call it, and it would need a decision about how to fail. A unit test could cover the same ground, but it reports later and somewhere other than the line that is wrong. A `static_assert` beside the table stops the build at the table, and it costs nothing when the program runs.

For that, the rows have to be a constant expression. `SimProduct` consists of three integers and a pointer to a string literal, so the rows can stay exactly as they are inside a `static constexpr` array called `kRows`. The declared return type is a reference to a `std::vector<SimProduct>`, so I keep a function-local static vector and fill it from `kRows`. Callers still get a reference to one vector that lives for the rest of the program, with the rows in the same order, so pointers into it keep the same lifetime.

The collections are slightly harder, because `CollectionsOf` returns a `std::vector`. Evaluating a vector at compile time depends on fairly recent standard library support, and I do not want to rest the build on that. A small fixed-size `CollectionList` with a `constexpr` constructor from `std::initializer_list` avoids the question. Its constructor is deliberately not explicit, so the braced return statements in the switch keep their present form and only the signature changes. `ProductIdentity` then copies the list into the vector member of the identity, which keeps its type.

The list holds at most four collections. The entries around the switch use one or two, so this leaves room. A product in the table with a fifth collection would write past the array during constant evaluation, which the compiler must refuse, so that case also stops the build rather than corrupting memory. The message is then the compiler's own, pointing at the constructor, and the comment on `CollectionList` explains the limit.

The path check first limits the interface number to -1 through 0xFF and the collection number to 0 through 0xFF. Only then does it compare pairs. Within those ranges each number has one written form, and the omitted parts correspond to -1 and 0, so different pairs mean different path cores. Without the range test, a pair comparison alone would let 0x01 and 0x101 through. A single collection with (-1, 0), as in `kMotionOnly`, passes because it has nothing to collide with.

With concrete values, the pairs (-1, 1) and (-1, 2) pass, and the identity contains the same two collections in the same order as now. With (-1, 1) twice, today's code builds and yields two equal path cores, while the new code fails on the assertion about path cores. Likewise, a second row with 0xE05E builds today and is never found by its ID, while the new code fails on the assertion about shared product IDs. The last rows, 0xE09B, 0xE09C and 0xE09F, are all different, so they raise no objection.

The failing cases cannot be written as ordinary tests, since they do not compile. What a test can usefully pin down is that the data survives the move. For every row in `SimProducts()`, looking up its ID should return the address of that same row, and the identity built from it should give path cores that all differ. The existing tests that build identities through `ProductIdentity` should pass unchanged, because the values they receive are the same.

@@ -10,6 +10,9 @@
 #include "platform/sim/sim_products.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace halvorn::sim {
 namespace {
@@ -26,11 +29,29 @@
 // report on the motion collection, a 5-byte one on the receiver's control interface.
 constexpr SimCollection kMotionOnly{-1, 0, kGenericDesktop, kMultiAxisController, 13, 0, 2};
 
+// The collections of one product, in a form the compiler can evaluate: SimProducts checks its table
+// at build time. A product of that table with more than kMaxCollections does not compile either.
+class CollectionList {
+ public:
+  static constexpr std::size_t kMaxCollections = 4;
+
+  // Not explicit, so that CollectionsOf can return plain braced lists.
+  constexpr CollectionList(std::initializer_list<SimCollection> list) {
+    for (const SimCollection& c : list) items_[count_++] = c;
+  }
+  constexpr const SimCollection* begin() const { return items_; }
+  constexpr const SimCollection* end() const { return items_ + count_; }
+
+ private:
+  SimCollection items_[kMaxCollections]{};
+  std::size_t count_ = 0;
+};
+
 // Fields are given in SimCollection order: interface number, collection, usage page, usage, then
 // input, output and feature lengths. Any product ID not listed here, including most of the table
 // in SimProducts, gets only kMotionOnly, whose -1 and 0 leave both the "&MI_" and "&COL" parts out
 // of its path.
-std::vector<SimCollection> CollectionsOf(std::uint16_t product_id) {
+constexpr CollectionList CollectionsOf(std::uint16_t product_id) {
   switch (product_id) {
     case 0xE088:
     case 0xE08B:
@@ -65,6 +86,33 @@
   }
 }
 
+// FindSimProduct goes by the product ID alone, so a second row with the same ID is never found.
+constexpr bool ProductIdsDiffer(std::span<const SimProduct> products) {
+  for (std::size_t i = 0; i < products.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (products[i].product_id == products[j].product_id) return false;
+  return true;
+}
+
+// HidPathCore writes both numbers as two hex digits and leaves out interface -1 and collection 0.
+// Within these ranges, different pairs of numbers always give different path cores.
+constexpr bool PathCoresDiffer(const CollectionList& list) {
+  for (const SimCollection* c = list.begin(); c != list.end(); ++c) {
+    if (c->interface_number < -1 || c->interface_number > 0xFF) return false;
+    if (c->collection < 0 || c->collection > 0xFF) return false;
+    for (const SimCollection* other = list.begin(); other != c; ++other)
+      if (other->interface_number == c->interface_number && other->collection == c->collection)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool PathCoresDiffer(std::span<const SimProduct> products) {
+  for (const SimProduct& p : products)
+    if (!PathCoresDiffer(CollectionsOf(p.product_id))) return false;
+  return true;
+}
+
 }  // namespace
 
 // The buffer fits the longest form: 21 characters for the VID/PID part, plus 6 for "&MI_nn" and 6
@@ -146,10 +194,11 @@
   interface_.settings = {0, 0};
 }
 
-// A function-local static built once on first call; FindSimProduct hands out pointers into it,
-// which stay valid for the rest of the program.
+// The rows are constants, checked at build time. The vector is a function-local static built from
+// them once on first call; FindSimProduct hands out pointers into it, which stay valid for the rest
+// of the program.
 const std::vector<SimProduct>& SimProducts() {
-  static const std::vector<SimProduct> products = {
+  static constexpr SimProduct kRows[] = {
       {0x5E3B, 0xE05D, 0x0430, u"Halvorn Drift"},
       {0x5E3B, 0xE05E, 0x0430, u"Halvorn Drift Plus"},
       {0x5E3B, 0xE05F, 0x0430, u"Halvorn Drift Wireless"},
@@ -173,6 +222,10 @@
       {0x7A5E, 0xE09C, 0x0200, u"Halvorn Pilot Wireless"},
       {0x7A5E, 0xE09F, 0x0201, u"Halvorn Orbit Wireless"},
   };
+  static_assert(ProductIdsDiffer(kRows), "two products of the table share a product ID");
+  static_assert(PathCoresDiffer(kRows),
+                "a product has collections with equal or out-of-range path numbers");
+  static const std::vector<SimProduct> products(std::begin(kRows), std::end(kRows));
   return products;
 }
 
@@ -192,7 +245,8 @@
   identity.product_id = product.product_id;
   identity.version = version;
   identity.product = product.name;
-  identity.collections = CollectionsOf(product.product_id);
+  const CollectionList collections = CollectionsOf(product.product_id);
+  identity.collections.assign(collections.begin(), collections.end());
   return identity;
 }
 
